The colour mixing tests repeat the same steps in several places. The colour and its three components are set and checked field by field in two tests. Each ColourEntry test builds its own game folder and spells out the state file's path, as the missing-file tests' fixture also does. Three tests repeat the same pair of "File not found" checks. A change to any of these steps must be made in several places and is easily missed in one. State each step once, keeping every check, script and test name as it is today.

The repetition falls into three groups. The first is the mixing state: the ApplyMix table test and the test of the last group of records both assign `MixRed`, `MixGreen` and `MixBlue` through `Money::FromWhole`, and both then compare the same members with `Money::FromWhole` values. `MixColour` gets the same treatment in the second test, and in the first it has an expectation of its own.

The second group is the game folder. Both ColourEntry tests declare a `TempFolder`, call `MakeGameFolder` on it and pass its path to `SetGameFolder`. The name `jackpot.odf` is written twice in the first of them and once in the second. `StateFileGoneTest` already has a `SetUp` and a `State()` that do almost the same work, but the ColourEntry tests cannot use them because they are plain `TEST` cases without a fixture.

The third group is the outcome of a failed run. Three of the `StateFileGoneTest` cases call `RunColourChanger`, expect status 1 and then search the failure text for "File not found". Only the script and the hook differ. If one copy lost its status check, the test would still look complete, and that is the practical risk of leaving the code as it is.

For the mixing state I want one function that sets it and one that checks it, and `ColourRecords` is the natural argument for both. It already carries colour, red, green and blue as whole numbers, and the record tests already use it to write and read the state file. A new struct for the same four numbers would only add another thing to convert. With `ColourRecords`, the group that goes into the file is the same object that the test expects after `LoadColourEntry`.

The alternative would be a function that turns the mixing state into a `ColourRecords`, so that one `EXPECT_EQ` does the comparison. I reject it because `Money` counts ten-thousandths and `ToWhole` rounds halves to even. A component of 10.5 would come back as 10 and match an expected 10. Comparing each member with `Money::FromWhole` keeps the comparison exact, as it is now, so `ExpectMix` contains four separate expectations.

The row 17, 42, 5 shows that the values do not move. Under the present lines the three components are assigned, `ApplyMix` runs, and the test expects the components unchanged and `MixColour` equal to 17 + 10752 + 327680, which is 338449. Under the new lines `SetMix` receives 0, 17, 42, 5, `ApplyMix` runs, and `ExpectMix` receives 338449, 17, 42, 5. Each of the four comparisons has the same two operands as before.

An out-of-range row such as -1, 64, 30 matters as well. `SetMix` must hand these numbers over as they are, since clamping is what the test is about, and `Money::FromWhole` takes a signed 64-bit number, so -1 passes through. The expectation afterwards is 0, 63, 30 with the colour 16128 + 1966080 = 1982208, both before and after the change.

One small difference is that `SetMix` also assigns `MixColour`, which the table test does not do today. I pass 0 there. The call follows `ResetColourChangerState`, which by its own description returns every piece of state to a fresh start, so 0 is probably what the member already holds. In any case `ApplyMix` composes `MixColour` from the clamped components, so the earlier value cannot reach the expectation. A short comment says why the 0 is there.

I considered using `Consistent` for the expected colour in the table test, because it composes the value from three components. I keep the sum with its weights 256 and 65536 in the test instead. That test is about the weights, and the comment beside it works an example through. If the sum moved into a support function, a reader would have to open another file to see what is being claimed.

In the last-group test the stored group is 7, 1, 2, 3, whose colour deliberately disagrees with its components. Today those four numbers appear once in the write and again in four expectations. With a local `stored` used in both places, the test says directly that loading gives back what the file holds. The saved group is treated the same way: `Consistent(9, 8, 7)` has the colour 9 + 2048 + 458752 = 460809, and a single `mixed` is put into the mixing state, saved and compared with what is read back. The check that the palette is untouched stays between the two halves.

For the folder I introduce a small base fixture that owns the `TempFolder`, fills it in `SetUp` and gives the path of the state file. `StateFileGoneTest` derives from it and keeps only what concerns deletion. The ColourEntry fixture adds the `SetGameFolder` call, because its tests call the load and save functions directly. I do not put that call in the base, since `RunColourChanger` is given the folder and should remain the one place that sets it for the scripted runs.

The ColourEntry suite keeps its name, so a filter that selects those tests still finds them. GoogleTest requires every test in a suite to use the same fixture class, so both tests have to become `TEST_F` together. If another test source linked into the same program used the suite name ColourEntry with a plain `TEST`, the two would clash. I think that is unlikely, because the name belongs to the records tested here, but it is worth a quick search.

For the failed runs, a member of `StateFileGoneTest` takes the script and the hook, performs the run and makes both checks. It still streams the failure text into the message check, so a different error remains readable. The checks that no state file was created stay in the two tests that make them, because the selection test makes no such claim. The cost is that a failing expectation now reports a line inside the helper, but each of these tests calls it once, so the test name identifies the run.

No new cases are needed, because the behaviour under test is unchanged. What has to hold is that the hooks still remove the file at the same polls, 1 for the selection and 3 for the save, that the script strings are identical, and that the state file's size is still compared with 203 records of 128 bytes. The `TempFolder` now belongs to the base class, so it still outlives the test body and the returned hook that refers to the fixture.

@@ -32,6 +32,23 @@
 using testing_support::ColourRecords;
 using testing_support::Consistent;
 using testing_support::TempFolder;
+
+// Puts the colour and its three components into the mixing state, as they are given.
+void SetMix(const ColourRecords& records) {
+  mixing.MixColour = Money::FromWhole(records.colour);
+  mixing.MixRed = Money::FromWhole(records.red);
+  mixing.MixGreen = Money::FromWhole(records.green);
+  mixing.MixBlue = Money::FromWhole(records.blue);
+}
+
+// The mixing state must hold exactly this colour and these components. They are compared as Money,
+// so that a stray fraction shows instead of being rounded away.
+void ExpectMix(const ColourRecords& records) {
+  EXPECT_EQ(mixing.MixColour, Money::FromWhole(records.colour));
+  EXPECT_EQ(mixing.MixRed, Money::FromWhole(records.red));
+  EXPECT_EQ(mixing.MixGreen, Money::FromWhole(records.green));
+  EXPECT_EQ(mixing.MixBlue, Money::FromWhole(records.blue));
+}
 
 // One row of the table: the components set before ApplyMix and what it must write back, each held
 // to 0–63, the range of a six-bit palette component.
@@ -55,17 +72,13 @@
     hvnclr13::ResetColourChangerState();
     platform::display::state.palette = platform::StartingPalette();
     mixing.SelectedAttribute = Money::FromWhole(44);
-    mixing.MixRed = Money::FromWhole(c.red);
-    mixing.MixGreen = Money::FromWhole(c.green);
-    mixing.MixBlue = Money::FromWhole(c.blue);
+    // The colour is only a 0 to start from: composing it is ApplyMix's work.
+    SetMix(ColourRecords{0, c.red, c.green, c.blue});
     hvnclr13::ApplyMix();
-    EXPECT_EQ(mixing.MixRed, Money::FromWhole(c.clampedRed));
-    EXPECT_EQ(mixing.MixGreen, Money::FromWhole(c.clampedGreen));
-    EXPECT_EQ(mixing.MixBlue, Money::FromWhole(c.clampedBlue));
     // Red weighs 1, green 256 and blue 65536, applied after clamping: 17, 42, 5 gives 17 + 10752 +
     // 327680 = 338449.
-    EXPECT_EQ(mixing.MixColour,
-              Money::FromWhole(c.clampedRed + 256 * c.clampedGreen + 65536 * c.clampedBlue));
+    ExpectMix(ColourRecords{c.clampedRed + 256 * c.clampedGreen + 65536 * c.clampedBlue,
+                            c.clampedRed, c.clampedGreen, c.clampedBlue});
     const platform::Rgb6 want{static_cast<uint8_t>(c.clampedRed),
                               static_cast<uint8_t>(c.clampedGreen),
                               static_cast<uint8_t>(c.clampedBlue)};
@@ -98,13 +111,28 @@
   }
 }
 
+// Each test gets its own fixture object and so its own complete game folder; what one does to the
+// state file cannot affect another.
+class GameFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { testing_support::MakeGameFolder(dir_.Path()); }
+  fs::path State() const { return dir_.Path() / "jackpot.odf"; }
+  TempFolder dir_;
+};
+
+// Load and save are called directly here, so the fixture itself points the platform at the folder.
+class ColourEntry : public GameFolderTest {
+ protected:
+  void SetUp() override {
+    GameFolderTest::SetUp();
+    platform::SetGameFolder(dir_.Path().string());
+  }
+};
+
 // Load and save must both refuse these attributes with the same error. 69 lies just past 68, the
 // attribute that owns the last group of records.
-TEST(ColourEntry, AnAttributeWithoutRecordsIsRefused) {
-  TempFolder dir;
-  testing_support::MakeGameFolder(dir.Path());
-  platform::SetGameFolder(dir.Path().string());
-  const auto before = testing_support::ReadFileBytes(dir.Path() / "jackpot.odf");
+TEST_F(ColourEntry, AnAttributeWithoutRecordsIsRefused) {
+  const auto before = testing_support::ReadFileBytes(State());
   for (int attribute : {1, 20, 29, 69, 70, 255}) {
     mixing.SelectedAttribute = Money::FromWhole(attribute);
     EXPECT_EQ(testing_support::ErrorNumberOf(hvnclr13::LoadColourEntry),
@@ -116,35 +144,27 @@
   }
   // Compared after all the refused saves, so a write by any one of them would show, whichever
   // record it reached.
-  EXPECT_EQ(testing_support::ReadFileBytes(dir.Path() / "jackpot.odf"), before);
-}
-
-TEST(ColourEntry, TheLastGroupIsRecords200To203) {
-  TempFolder dir;
-  testing_support::MakeGameFolder(dir.Path());
-  const fs::path state = dir.Path() / "jackpot.odf";
-  platform::SetGameFolder(dir.Path().string());
+  EXPECT_EQ(testing_support::ReadFileBytes(State()), before);
+}
+
+TEST_F(ColourEntry, TheLastGroupIsRecords200To203) {
   // The colour 7 deliberately disagrees with its components, which would compose to 1 + 512 +
   // 196608 = 197121. Loading must therefore take the colour from its own record, not work it out.
-  testing_support::WriteColourRecords(state, 68, ColourRecords{7, 1, 2, 3});
+  const ColourRecords stored{7, 1, 2, 3};
+  testing_support::WriteColourRecords(State(), 68, stored);
   platform::display::state.palette = platform::StartingPalette();
   mixing.SelectedAttribute = Money::FromWhole(68);
   hvnclr13::LoadColourEntry();
-  EXPECT_EQ(mixing.MixColour, Money::FromWhole(7));
-  EXPECT_EQ(mixing.MixRed, Money::FromWhole(1));
-  EXPECT_EQ(mixing.MixGreen, Money::FromWhole(2));
-  EXPECT_EQ(mixing.MixBlue, Money::FromWhole(3));
+  ExpectMix(stored);
   EXPECT_EQ(platform::display::state.palette, platform::StartingPalette());  // not touched
 
-  mixing.MixColour = Money::FromWhole(Consistent(9, 8, 7).colour);
-  mixing.MixRed = Money::FromWhole(9);
-  mixing.MixGreen = Money::FromWhole(8);
-  mixing.MixBlue = Money::FromWhole(7);
+  const ColourRecords mixed = Consistent(9, 8, 7);
+  SetMix(mixed);
   hvnclr13::SaveColourEntry();
-  EXPECT_EQ(testing_support::ReadColourRecords(state, 68), Consistent(9, 8, 7));
+  EXPECT_EQ(testing_support::ReadColourRecords(State(), 68), mixed);
   // Records are 128 bytes and the last is number 203, so the file stays at 25984 bytes: the save
   // overwrites its four records in place and appends nothing.
-  EXPECT_EQ(testing_support::ReadFileBytes(state).size(), 203u * 128u);
+  EXPECT_EQ(testing_support::ReadFileBytes(State()).size(), 203u * 128u);
 }
 
 // What a run came to: the program loop's status, and the message it reported, which stays empty
@@ -193,12 +213,9 @@
   return outcome;
 }
 
-// Each test gets its own fixture object and so its own complete game folder; deleting the state
-// file in one cannot affect another.
-class StateFileGoneTest : public ::testing::Test {
+// The colour changer on a script, with the state file deleted before the run or during it.
+class StateFileGoneTest : public GameFolderTest {
  protected:
-  void SetUp() override { testing_support::MakeGameFolder(dir_.Path()); }
-  fs::path State() const { return dir_.Path() / "jackpot.odf"; }
   // Polls count from 1, so the file goes just before the n-th "pass" of the script delivers its
   // clicks. The returned function holds the fixture's pointer and must not outlive the test.
   std::function<void(int)> RemoveStateBeforePoll(int n) {
@@ -206,36 +223,34 @@
       if (poll == n) fs::remove(State());
     };
   }
-  TempFolder dir_;
+  // Runs the script, which must end with the failure status and the message "File not found".
+  void ExpectFileNotFound(const std::string& script, std::function<void(int poll)> beforePoll) {
+    const Outcome o = RunColourChanger(dir_.Path(), script, std::move(beforePoll));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.failure.find("File not found"), std::string::npos) << o.failure;
+  }
 };
 
 // The file is gone before the screen opens, so the hook has nothing to do. The last check shows
 // that the failed open did not create an empty file.
 TEST_F(StateFileGoneTest, AtTheOpeningIsFileNotFound) {
   fs::remove(State());
-  const Outcome o = RunColourChanger(dir_.Path(), "pass\n", [](int) {});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.failure.find("File not found"), std::string::npos) << o.failure;
+  ExpectFileNotFound("pass\n", [](int) {});
   EXPECT_FALSE(fs::exists(State()));
 }
 
 // The opening still finds the file; it goes before the first poll, so the click that selects a
 // colour is what fails.
 TEST_F(StateFileGoneTest, AtASelectionIsFileNotFound) {
-  const Outcome o =
-      RunColourChanger(dir_.Path(), "click left 560 50\npass\n", RemoveStateBeforePoll(1));
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.failure.find("File not found"), std::string::npos) << o.failure;
+  ExpectFileNotFound("click left 560 50\npass\n", RemoveStateBeforePoll(1));
 }
 
 // Three passes: select, change a component, save. Removal before the third lets the first two
 // succeed and leaves the save to meet the missing file.
 TEST_F(StateFileGoneTest, AtASaveIsFileNotFoundAndCreatesNoFile) {
-  const Outcome o = RunColourChanger(
-      dir_.Path(), "click left 560 50\npass\nclick left 376 85\npass\nclick left 500 130\npass\n",
+  ExpectFileNotFound(
+      "click left 560 50\npass\nclick left 376 85\npass\nclick left 500 130\npass\n",
       RemoveStateBeforePoll(3));
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.failure.find("File not found"), std::string::npos) << o.failure;
   EXPECT_FALSE(fs::exists(State()));
 }
 
